When the shown rows of a grid are rebuilt by sorting, grouping or a refresh that needs a re-sort, the focused record stays focused, but the teacher still loses their place. The cursor jumps back to the first column it may stand in. A block selected for copying shrinks to one cell, and a cursor on a group row disappears.

The cursor should stay in its column, or on its group row while that row still shows the same text. A selected block should stay on the same records while the record count is unchanged. Binding another data source should still focus nothing.

The grid already tries to survive a rebuild of its shown rows. Before the group proxy resets, the constructor's handler stores `FocusedRecordIndex()` in `LastFocusedRecordBeforeReset_`, and after the reset it hands that record to `SetFocusedRecordIndex`. The record index is all that crosses the reset. The column of the cursor, a group row under it and the selected cells are not written down anywhere.

The lost column follows from how `SetFocusedRecordIndex` picks one. It reads `View_->currentIndex()` and keeps that column if the cursor may stand there. Otherwise it takes `FirstStop()`, and failing that column 0. A model reset invalidates every index of the group proxy, so the handler always calls this function with no current cell. The branch that would keep the column cannot apply at that moment, and the first stop wins.

Take three editable columns, with "c", "a" and "b" in column 0 of records 0, 1 and 2, and the cursor on record 0, column 2. `SetSortColumn(0)` shows the records in the order 1, 2, 0. Today the cursor ends on record 0, column 0. With the new code `SetFocusedCell(0, 2)` succeeds, and the cursor stays on record 0, column 2, now in shown row 2. The same jump happens when a posted value in the sort column causes a re-sort, which is more irritating because the teacher is moving through the cells at that point.

The block suffers for a second reason. `SetClipboardHandler` switches the view to `ExtendedSelection` so that a block can be selected for copying, but a reset empties the selection model, and `setCurrentIndex` then normally selects just the one cell. Even if the reset handler brought the block back, `SetSortColumn` and `SetGroupColumn` both call `SetFocusedRecordIndex` once more after the proxy work and would collapse it again. Fixing the handler alone is therefore not enough, and these two functions have to restore the same information.

A group row has no record, so for it the handler stores -1 and nothing is focused afterwards. Opening or closing a group probably goes through the same reset, which I still have to check in the proxy. If it does, pressing Enter on a group row leaves the keyboard without a cursor. Remembering the group row's text and looking for it afterwards covers that, and it also covers a re-sort while the grouping stays.

I put the extra information in a small struct, `TGridPlace`, with `TakePlace` and `RestorePlace` as helpers in this file's anonymous namespace. They need only the grid's public calls, such as `SelectedCells`, `RecordOfShownRow`, `IsGroupRow`, `ShownText`, `SetFocusedCell` and `View()`. The class declaration stays as it is. The two reset handlers share one `TGridPlace` through a `shared_ptr` captured by both lambdas, while the record itself stays in `LastFocusedRecordBeforeReset_`.

The alternative would be to teach `SetFocusedRecordIndex` to remember a column or to leave the selection alone. I decide against it because forms call that function to choose a record, and there a collapsed selection and the usual choice of column are right. The memory belongs to the rebuild, so only the comment in that function changes.

`RestorePlace` first tries `SetFocusedCell` with the old column. It fails when the column can no longer take the cursor or when the record sits in a closed group. In that case it falls back to `SetFocusedRecordIndex`, which opens the group, and then tries the cell once more. When the column is the obstacle, the second attempt fails as well and the cursor stays where the record-based choice put it. The clamp to the last record when rows have gone moves into this helper unchanged.

Opening a closed group from inside the reset handler probably resets the group proxy again, so the handlers can nest. The inner run would overwrite the shared place with an empty one. For that reason the outer handler moves the place into a local variable with `std::exchange` and copies the record before it does anything else, so the block is still available once the group is open.

The block is stored as pairs of record and column, because shown rows change their meaning in a sort. Record indexes in turn change their meaning when records are inserted or removed. `SelectBlock` therefore compares the record count with the one noted before and drops the block when they differ. Selecting the wrong records before a paste is worse than selecting too few. A block of fewer than two cells is not kept either, since refocusing already selects that cell.

Restoring goes through the shown rows once and joins neighbouring rows with equal column lists into one range, so a large selection does not turn into one range per cell. With the same values in column 0 and a block over records 0 and 1, columns 1 and 2, the sort puts these records in shown rows 2 and 0. Today one cell is selected afterwards. The new loop builds two ranges, row 0 and row 2, each over columns 1 and 2, and `SelectedCells()` again gives the four original pairs. Group rows yield record -1, which is never in the block, so they split a range and are not selected.

If only part of the block is shown after regrouping, because some records fall into closed groups, the shown part is selected. If none of it is shown, the selection made by refocusing stays, which is why an empty `QItemSelection` returns early. The block is selected after the cursor is set, and `select` on the selection model does not move the current cell, so the cursor keeps its place.

Binding another source must keep its behaviour. While `Rebinding_` is set, the handler stores -1 and an empty `TGridPlace`, and `RestorePlace` then does nothing. The reporting of focus changes is also kept: `Resetting_` is still cleared before refocusing, and `OnCurrentChanged()` still follows, comparing records only. What callers can notice is that `FocusedItem()` keeps its value over a sort where it used to fall back to the first stop, and the class matrix reads that value, where the steadier answer should be welcome.

Tests should sort and group with the cursor outside the first column and check record and item afterwards, in both sort directions and after clearing the sort. A grid with a clipboard handler should compare `SelectedCells()` as a set before and after a sort, and again after a source changes its row count, where the old block must not come back. Two further cases are worth fixing in place: a cursor on a group row while the grid is re-sorted, and a rebind that leaves `FocusedRecordIndex()` at -1.

@@ -3,7 +3,9 @@
  * record model reads the source, a sort proxy orders it, and a group proxy inserts group rows; the
  * view shows the group proxy. Record indexes (rows of the record model) map to shown rows through
  * both proxies and back through RecordOfShownRow, which keeps focus, selection and the undo
- * snapshot tied to records whatever the order. A write to the sort or group column, or a refresh,
+ * snapshot tied to records whatever the order. What a rebuild of the shown rows would lose (the
+ * cursor's column, the group row under it, a selected block) is taken before the rebuild and given
+ * back after it (TGridPlace). A write to the sort or group column, or a refresh,
  * marks a relayout that runs only once no editor is open. A file-wide set of live grids lets
  * PostAllEditors post every open edit, and the edit-history notifier drives posting, snapshotting
  * and refocusing around undo and redo.
@@ -16,7 +18,9 @@
 #include <QCompleter>
 #include <QDataStream>
 #include <QDateEdit>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -36,7 +40,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "widgets/DataGridModels.h"
 #include "widgets/DataGridView.h"
@@ -58,6 +64,108 @@
 
 // Pixel width of a column added with Width 0; also the header's default section size.
 constexpr int DefaultColumnWidth = 64;
+
+// Where the teacher is in a grid, apart from the focused record: what a rebuild of the shown rows
+// loses. A default-constructed place holds nothing and restores nothing.
+struct TGridPlace {
+  int Column = -1;          // logical column of the cursor, -1 without a cursor
+  bool OnGroupRow = false;  // the cursor is on a group row
+  QString GroupText;        // the text of that group row
+  QList<std::pair<int, int>> Block;  // selected cells as (record, column), sorted
+  int Records = 0;                   // the record count the block's indexes belong to
+};
+
+TGridPlace TakePlace(const TDataGrid& grid) {
+  TGridPlace place;
+  const QTableView* view = grid.View();
+  const QModelIndex current = view->currentIndex();
+  if (current.isValid()) {
+    place.Column = current.column();
+    place.OnGroupRow = grid.IsGroupRow(current.row());
+    if (place.OnGroupRow) place.GroupText = grid.ShownText(current.row(), current.column());
+  }
+  // Only a grid with a clipboard handler lets the teacher select a block.
+  if (view->selectionMode() != QAbstractItemView::ExtendedSelection) return place;
+  place.Block = grid.SelectedCells();
+  // A single cell is no block: focusing the record selects it anyway.
+  if (place.Block.size() < 2) {
+    place.Block.clear();
+    return place;
+  }
+  // By record, then by column, so SelectBlock finds each record's columns ascending.
+  std::sort(place.Block.begin(), place.Block.end());
+  place.Records = grid.RecordCount();
+  return place;
+}
+
+// Puts the cursor on the group row that shows the remembered text. When no group row shows it any
+// more (the grouping ended, or the text changed), the grid stays without a cursor.
+void FocusGroupRow(const TDataGrid& grid, const TGridPlace& place) {
+  QTableView* view = grid.View();
+  for (int r = 0; r < grid.ShownRowCount(); ++r) {
+    if (!grid.IsGroupRow(r) || grid.ShownText(r, place.Column) != place.GroupText) continue;
+    const QModelIndex index = view->model()->index(r, place.Column);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+    return;
+  }
+}
+
+// Adds the shown rows top to bottom in the given ascending columns, one range per run of
+// neighbouring columns. Example: columns 1, 2 and 4 give a range over 1 to 2 and one over 4.
+void AddShownRows(QItemSelection& selection, const QAbstractItemModel& model, int top, int bottom,
+                  const QList<int>& columns) {
+  for (qsizetype first = 0; first < columns.size();) {
+    qsizetype last = first;
+    while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+    selection.select(model.index(top, columns[first]), model.index(bottom, columns[last]));
+    first = last + 1;
+  }
+}
+
+// Selects the block's cells wherever their records are shown now; the cursor does not move.
+void SelectBlock(const TDataGrid& grid, const TGridPlace& place) {
+  // When records came or went, the indexes may name other records: the block is dropped.
+  if (place.Block.isEmpty() || place.Records != grid.RecordCount()) return;
+  QHash<int, QList<int>> columnsOf;
+  for (const auto& [record, column] : place.Block) columnsOf[record].append(column);
+  QItemSelection selection;
+  // Neighbouring rows with the same columns become one range, so a long block stays a few ranges.
+  // Group rows have record -1 and with it no columns. The pass past the last row closes the
+  // range still open.
+  QList<int> open;
+  int top = 0;
+  const int rows = grid.ShownRowCount();
+  for (int r = 0; r <= rows; ++r) {
+    const QList<int> columns = r < rows ? columnsOf.value(grid.RecordOfShownRow(r)) : QList<int>();
+    if (columns == open) continue;
+    AddShownRows(selection, *grid.View()->model(), top, r - 1, open);
+    open = columns;
+    top = r;
+  }
+  // With every record of the block in a closed group, the focused cell stays selected.
+  if (selection.isEmpty()) return;
+  grid.View()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Focuses the record in the column the cursor had, or the group row it was on, then selects the
+// block again. The record is clamped to the present count. Example: record 7 focused and the
+// source shrinks to 5 records, so record 4 is focused.
+void RestorePlace(TDataGrid& grid, int record, const TGridPlace& place) {
+  if (record >= 0 && grid.RecordCount() > 0) {
+    const int target = std::min(record, grid.RecordCount() - 1);
+    if (!grid.SetFocusedCell(target, place.Column)) {
+      // The column takes no cursor any more, or the record is in a closed group. This call opens
+      // the group; the cell is then tried once more.
+      grid.SetFocusedRecordIndex(target);
+      grid.SetFocusedCell(target, place.Column);
+    }
+  } else if (place.OnGroupRow) {
+    FocusGroupRow(grid, place);
+  }
+  // Last, because focusing a cell selects that cell alone.
+  SelectBlock(grid, place);
+}
 
 }  // namespace
 
@@ -174,20 +282,25 @@
   });
   // Sorting, grouping and changed row counts rebuild the shown rows: the
   // focused record stays focused (the one at its index when rows went), and
-  // no focus change is reported for the moment in between.
-  connect(GroupProxy_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+  // no focus change is reported for the moment in between. The cursor's
+  // column or group row and a selected block come back with it; both
+  // handlers share the place they are kept in.
+  const auto kept = std::make_shared<TGridPlace>();
+  connect(GroupProxy_, &QAbstractItemModel::modelAboutToBeReset, this, [this, kept] {
     // While SetDataSource rebinds, the old source's row indexes mean nothing for the new one, so
-    // -1 is kept and nothing is refocused afterwards.
+    // -1 and an empty place are kept and nothing is refocused or selected afterwards.
     Resetting_ = true;
     LastFocusedRecordBeforeReset_ = Rebinding_ ? -1 : FocusedRecordIndex();
+    *kept = Rebinding_ ? TGridPlace() : TakePlace(*this);
   });
-  connect(GroupProxy_, &QAbstractItemModel::modelReset, this, [this] {
-    // The remembered record is clamped to the new count. Example: record 7 focused and the source
-    // shrinks to 5 records, so record 4 is focused.
+  connect(GroupProxy_, &QAbstractItemModel::modelReset, this, [this, kept] {
+    // Both are copied out first: focusing a record in a closed group opens the group, and a reset
+    // raised by that would overwrite them.
+    const TGridPlace place = std::exchange(*kept, TGridPlace());
+    const int record = LastFocusedRecordBeforeReset_;
     Resetting_ = false;
     RebuildSpans();
-    if (LastFocusedRecordBeforeReset_ >= 0 && RecordCount() > 0)
-      SetFocusedRecordIndex(std::min(LastFocusedRecordBeforeReset_, RecordCount() - 1));
+    RestorePlace(*this, record, place);
     // Resetting_ is cleared first, so this single comparison with LastFocusedRecord_ reports the
     // net change of the whole reset.
     OnCurrentChanged();
@@ -541,7 +654,8 @@
   }
   const QModelIndex current = View_->currentIndex();
   // Keeps the current column if the cursor may stand there, otherwise uses the first such column,
-  // otherwise column 0.
+  // otherwise column 0. Right after a reset no cell is current, so the old column is lost here;
+  // RestorePlace brings it back.
   int column = current.isValid() && View_->IsStop(current.column()) ? current.column() : -1;
   if (column < 0) column = View_->FirstStop();
   if (column < 0) column = 0;
@@ -649,10 +763,11 @@
 // ---- Sorting and grouping --------------------------------------------------------------
 
 void TDataGrid::SetSortColumn(int column, Qt::SortOrder order) {
-  // Posts first so the sort sees the edit. The focused record is remembered and refocused, because
-  // sorting moves its row.
+  // Posts first so the sort sees the edit. The focused record, the cursor's column and a selected
+  // block are remembered and restored, because sorting moves their rows.
   PostEditor();
   const int record = FocusedRecordIndex();
+  const TGridPlace place = TakePlace(*this);
   if (column < 0 || column >= ColumnCount()) {
     View_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Sorting by -1 returns the sort proxy to the source's order.
@@ -661,7 +776,7 @@
     View_->horizontalHeader()->setSortIndicator(column, order);
     SortProxy_->sort(column, order);
   }
-  if (record >= 0) SetFocusedRecordIndex(record);
+  RestorePlace(*this, record, place);
 }
 
 int TDataGrid::SortColumn() const { return SortProxy_->sortColumn(); }
@@ -671,9 +786,11 @@
 void TDataGrid::SetGroupColumn(int column) {
   PostEditor();
   const int record = FocusedRecordIndex();
+  const TGridPlace place = TakePlace(*this);
   // Any out-of-range column ends the grouping.
   GroupProxy_->SetGroupColumn(column >= 0 && column < ColumnCount() ? column : -1);
-  if (record >= 0) SetFocusedRecordIndex(record);
+  // As with sorting: the same cell and block, in their new rows.
+  RestorePlace(*this, record, place);
 }
 
 int TDataGrid::GroupColumn() const { return GroupProxy_->GroupColumn(); }
@@ -917,7 +1034,8 @@
                                                  Qt::FindDirectChildrenOnly);
   if (!handler) return;
   View_->installEventFilter(new TGridClipboardFilter(this, std::move(handler)));
-  // Extended selection lets Shift with the arrows or a click select a block.
+  // Extended selection lets Shift with the arrows or a click select a block. TakePlace looks at
+  // this mode to decide whether there is a block to keep when the shown rows are rebuilt.
   View_->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
